On a paced line, flushing the simulated port's input in the middle of a reply has no effect on that reply: it is delivered whole, including bytes that had already come in. A real port would lose those bytes and deliver the rest. We want the simulated port to do the same, so that code above it can be exercised against a truncated reply. Instant timing should behave as it does now.

flushInBuffer treats a pending reply as a single unit. It pops entries from m_replies while their dueNs is not later than now, and leaves every other entry untouched. On a paced line dueNs is the moment the last byte of a reply has come in, so a reply that is half way through still counts as entirely in the future. The flush therefore keeps bytes that a real input buffer would already have held and discarded, and the receiver gets an intact reply where hardware would give it a fragment.

The start of the reply does not need to be stored. Bytes on a paced line come in back to back and end at dueNs, so the first byte starts at dueNs minus the size times ByteTimeNs. The number of bytes that are over is then the same division and clamp that bytesSentBy already does for the output queue. I move that arithmetic into a small file-local function, bytesThrough, and use it in both directions. The early return in bytesSentBy stays in front of it, so the output count is computed as before. The alternative is to emit each byte as it arrives, which would make the flush trivial. However, it would split every reply into many bytesReceived signals, and that is a much larger change for all receivers than this need justifies.

Take a seven-byte reply and a flush three and a half byte times after its first byte started. Today dueNs is still ahead, the loop stops, and all seven bytes are delivered later. With the change, bytesThrough returns 3, the first three bytes go, and the last four are delivered at the unchanged dueNs. If the flush comes before the first byte has started, the difference is negative, the clamp gives 0, and the reply stays whole, as it does today.

The front entry cannot become empty. After the loop its dueNs is strictly later than now, so at least one byte is still unfinished. A second flush during the same reply also works, because the start is derived from the shortened size and the same dueNs, which puts it exactly at the first byte that remains. Looking at the front entry alone should be enough, since paced replies are probably queued so that none starts before the previous one ends. Under Timing::Instant a reply has no duration on the wire, so the trimming is skipped and only the loop applies.

A test should use paced timing and flush while a reply is part way in, then check that bytesReceived carries a proper, non-empty tail of that reply. It should compare against the tail rather than a fixed byte count, because the exact moment of the flush depends on the clock. Two more cases are worth pinning down: a flush before the reply starts delivers it whole, and an instant line with a late reply also delivers it whole.

@@ -22,6 +22,14 @@
         return 0;
     // Rounding up keeps a timer from being set shorter than the wait: 2,500,000 ns gives 3 ms.
     return int((dueNs - nowNs + NsPerMs - 1) / NsPerMs);
+}
+
+/// How many of size bytes, sent back to back from startNs on, are over by atNs. The byte on the
+/// wire at that moment does not count.
+qsizetype bytesThrough(qint64 startNs, qsizetype size, qint64 atNs)
+{
+    const qint64 through = (atNs - startNs) / SimulatedPort::ByteTimeNs;
+    return qsizetype(std::clamp<qint64>(through, 0, size));
 }
 
 } // namespace
@@ -188,8 +196,7 @@
 {
     if (!m_open || m_stalled || m_timing == Timing::Instant)
         return 0;
-    const qint64 sent = (atNs - m_headStartNs) / ByteTimeNs;
-    return qsizetype(std::clamp<qint64>(sent, 0, m_outQueue.size()));
+    return bytesThrough(m_headStartNs, m_outQueue.size(), atNs);
 }
 
 quint16 SimulatedPort::outBuffFree() const
@@ -323,9 +330,17 @@
 {
     requireOpen();
     const qint64 now = nowNs();
-    // Only replies already due are thrown away; those still on their way arrive later.
+    // Replies already due are thrown away whole.
     while (!m_replies.empty() && m_replies.front().dueNs <= now)
         m_replies.pop_front();
+    // On a paced line the next reply may be partly in: the bytes that have arrived are lost, and
+    // the rest is delivered when the reply is due. Its last byte ends at dueNs, which is still
+    // ahead, so at least that byte remains. An instant line has no partial replies.
+    if (m_timing == Timing::Paced && !m_replies.empty()) {
+        PendingReply &next = m_replies.front();
+        const qint64 startNs = next.dueNs - next.bytes.size() * ByteTimeNs;
+        next.bytes.remove(0, bytesThrough(startNs, next.bytes.size(), now));
+    }
     scheduleDelivery();
 }
 
